The Draws tests hold every SIMD path to Random123's words, but nothing checks the kernel that compares 64 such words with a threshold. Pin its results on each available path, including words and thresholds at the unsigned range's edges, because the same seed must select the same samples on every processor.

SimdPath declares below_bits with a short contract: bit b is set when words[b] < threshold, for 64 words. The tests here exercise the other kernels on every path, but they never call this one. A wrong mask in one vector build would therefore pass unnoticed, although the paths are documented to give the same bits. The kernel probably serves the selection draws, where one wrong bit would change which samples are picked, but that use still has to be checked.

The likeliest mistake is signedness. AVX2 has no unsigned 32-bit less-than instruction, so a vector path has to build one from other operations, and a slip there shows only when a word or the threshold has its top bit set. With threshold 0x80000000 and words starting 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, the lowest seven bits of the mask must be 0x07. A signed comparison would give 0, because no signed word lies below that threshold. Strictness matters as well: with threshold 0xFFFFFFFF the same seven bits must be 0x3F, whereas a less-or-equal comparison would give 0x7F.

I compute the expected mask from the contract, with a plain unsigned comparison per word, instead of comparing each path with the scalar one. Comparing paths with each other would miss an error that they all share. Small edge values also suit this better than random words, which almost never equal the threshold. Each of the seven edge values serves as the threshold in turn, so 0, which nothing is below, is covered too.

The position of each bit needs the same care, since a vector path assembles the mask from several registers. The seven values repeat across the 64 words, and seven starting shifts put every value in every position, so a swapped or dropped group of bits changes some mask. I align the words to 64 bytes, because the contract says nothing about alignment and the test should not depend on an answer. The fixed-size buffers need the <array> header, and the kernels themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <Random123/philox.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -416,6 +417,27 @@
         }
 }
 
+// The comparison is strict and unsigned: a word equal to the threshold is not below it, and one
+// with its top bit set is large, not negative. The shifts put every edge in every bit's place.
+TEST(Draws, BelowBitsMarksTheWordsUnderTheThresholdOnEveryPath) {
+    const std::array<std::uint32_t, 7> edges = {0u,          1u,          0x7FFFFFFFu, 0x80000000u,
+                                                0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const SimdPath& path : all_kernels()) {
+        SCOPED_TRACE(path.name);
+        for (std::uint32_t threshold : edges)
+            for (std::size_t shift = 0; shift < edges.size(); ++shift) {
+                alignas(64) std::array<std::uint32_t, 64> words{};
+                std::uint64_t expected = 0;
+                for (std::size_t b = 0; b < words.size(); ++b) {
+                    words[b] = edges[(b + shift) % edges.size()];
+                    if (words[b] < threshold) expected |= std::uint64_t{1} << b;
+                }
+                EXPECT_EQ(path.below_bits(words.data(), threshold), expected)
+                    << threshold << " " << shift;
+            }
+    }
+}
+
 TEST(Draws, UniformRangesAreHalfOpen) {
     EXPECT_EQ(unit_real(0, 0), 0.0);
     EXPECT_LT(unit_real(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0);
